The pool tests never hold enough waiting instances to take ObjectPool's ring past its end, or to make it grow after it has wrapped. First in, first out is the pool's main promise, and those are the two moments when the index arithmetic could quietly break it.

Please cover both situations on a local pool, checking the lending order and the number of instances waiting. Also check that a shared pool emptied by a world reset takes instances back and lends them in order again. The pool itself must not change.

ObjectPool keeps its waiting instances in a ring: a vector, a head index and a count. borrowObject moves the head forward modulo the ring's size, and returnObject writes at the head plus the count, again modulo the size. When the ring is full, grow makes a wider one and copies the instances over, starting at the head. The promised order therefore depends on three pieces of index arithmetic.

The present tests do not put that arithmetic under load. No pool in them has more than a few instances waiting, so the write position never passes the end of the first ring, and the ring never grows while it holds anything. The lines after the world reset check that both sizes are 0 and that the old instance is not lent again. They do not check that the emptied pool can still take instances back and lend them.

I want a failure to show the actual order, so I compare whole sequences of marks instead of pointers. Pooled already has an int mark that starts at 0. One helper, returnMarked, returns new instances with consecutive marks, and another, borrowMarks, borrows a number of instances and lists their marks. Every marked instance gets a mark of at least 1, so a 0 in a list means that the pool made a new instance where it should have lent a waiting one. Comparing shared_ptr values would also work, but it would need a second container of references and would print only addresses on failure.

The first case wraps without growing. Six instances marked 1 to 6 go in and four come out, which leaves the head at index 4 with 5 and 6 waiting. Six more, marked 7 to 12, then fill indices 6 and 7 and continue at 0 to 3. The size is now 8, which is exactly the first ring's capacity. Borrowing eight must give 5 to 12, after which the size is 0 and the next borrow gives a new instance with mark 0. The present tests never reach such a state, so an error in the modulo step would pass them unnoticed.

The second case grows a ring whose content has wrapped. Eight instances go in and three come out, so the head is at index 3. Marks 9, 10 and 11 land at indices 0 to 2, and returning mark 12 finds the ring full and makes it grow. The correct result is a size of 9 and the order 4 to 12. If grow copied the slots by raw index while still setting the head to 0, the same calls would give 9, 10, 11, 4, 5, 6, 7, 8, 12. Growing a full ring whose head is still at 0 would not reveal that mistake, because raw index and lending order agree there. That is why the three borrows come first.

Both cases use a local ObjectPool, because they concern the ring alone and should not depend on what the process-wide pool holds. They do rely on the first ring having eight places, which ObjectPool does not expose. If that number changes, the order checks still hold, but the cases may stop reaching the wrap or the growth. A comment in each test therefore says which position the calls are meant to reach.

The reset check belongs in the existing shared pool test, after the borrow that must not give back kept. That borrow comes from an empty pool, so it makes a new instance and leaves the size at 0. Returning marks 1 and 2 and borrowing twice must then give 1 and 2. This pins down that the reset leaves a working pool behind the reference taken earlier, and not merely one that reports a size of 0.

The helpers name std::make_shared and std::vector directly, so I include the memory and vector headers explicitly. The opening comment speaks of a single local pool, which stops being accurate, so it has to mention the wrapping and growing cases as well. Every expected value follows from the pool's own template code, so the new checks should pass with ObjectPool as it stands.

@@ -1,11 +1,15 @@
 /*
  * Covers two containers: a pool that lends instances out and takes them back, and a tree whose
- * nodes hold a Value, a parent link and a child list. The pool tests begin with a local pool and
- * then use the shared ones from getPool(), which a world reset empties. The tree tests start from
+ * nodes hold a Value, a parent link and a child list. The pool tests begin with local pools, whose
+ * ring of waiting instances they also make wrap and grow, and then use the shared ones from
+ * getPool(), which a world reset empties. The tree tests start from
  * the small tree made in SetUp and change its links, which can leave the two sides disagreeing: a
  * node may be listed by a parent it no longer points to.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/ObjectPool.h"
 #include "engine/foundation/TreeNode.h"
@@ -21,6 +25,22 @@
   int mark = 0;
 };
 struct OtherPooled {};
+
+// Returns count new instances to the pool, marked first, first + 1 and so on.
+void returnMarked(ObjectPool<Pooled>& pool, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto made = std::make_shared<Pooled>();
+    made->mark = first + i;
+    pool.returnObject(made);
+  }
+}
+
+// Borrows count instances and lists their marks as lent; one the pool had to make shows as 0.
+std::vector<int> borrowMarks(ObjectPool<Pooled>& pool, int count) {
+  std::vector<int> marks;
+  for (int i = 0; i < count; ++i) marks.push_back(pool.borrowObject()->mark);
+  return marks;
+}
 
 TEST(ObjectPoolTest, LendsTheOldestReturnedInstanceFirst) {
   ObjectPool<Pooled> pool;
@@ -39,6 +59,28 @@
   auto fresh = pool.borrowObject();
   EXPECT_NE(fresh, a);
   EXPECT_NE(fresh, c);
+}
+
+TEST(ObjectPoolTest, KeepsTheOrderWhenTheRingWraps) {
+  ObjectPool<Pooled> pool;
+  returnMarked(pool, 1, 6);
+  EXPECT_EQ(borrowMarks(pool, 4), (std::vector<int>{1, 2, 3, 4}));
+  // The first ring has 8 places: these fill its last two and go on at its start, without growing.
+  returnMarked(pool, 7, 6);
+  EXPECT_EQ(pool.size(), 8u);
+  EXPECT_EQ(borrowMarks(pool, 8), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.borrowObject()->mark, 0);  // none waits, so this one is new
+}
+
+TEST(ObjectPoolTest, KeepsTheOrderWhenAWrappedRingGrows) {
+  ObjectPool<Pooled> pool;
+  returnMarked(pool, 1, 8);
+  EXPECT_EQ(borrowMarks(pool, 3), (std::vector<int>{1, 2, 3}));
+  // 9 to 11 take the three free places at the start; 12 finds the ring full and makes it grow.
+  returnMarked(pool, 9, 4);
+  EXPECT_EQ(pool.size(), 9u);
+  EXPECT_EQ(borrowMarks(pool, 9), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ObjectPoolTest, OnePoolPerClass) {
@@ -66,6 +108,9 @@
   EXPECT_EQ(pool.size(), 0u);
   EXPECT_EQ(other.size(), 0u);
   EXPECT_NE(pool.borrowObject(), kept) << "an instance lent before the reset is not lent again";
+  // The emptied pool goes on working: it takes instances back and lends them in order.
+  returnMarked(pool, 1, 2);
+  EXPECT_EQ(borrowMarks(pool, 2), (std::vector<int>{1, 2}));
 }
 
 class TreeNodeTest : public ::testing::Test {
